The label side and the line values of a CScaleView can be set from a UI description, but they cannot be read back from the view as description text. Code that collects a view's attributes therefore loses them. Both label-side and scale-values should give the view's current value as text that the same attribute accepts, so that a configured scale can be written out again.

In labelSide, the custom attribute passes nullptr where a writer would go, and scale-values passes only its reading lambda. A::custom leaves ViewAttribute::get null in both cases, and the header defines a null get as "not read back", with bitmaps and fonts as its examples. Those are held by name in the description, so a view cannot easily give the name back. A label side and a list of numbers have no such obstacle, because CScaleView already offers getLabelSide and getLineValues.

For label-side I want the writer to use the same names and sides tables as the reader. The reader turns a position in names into a value from sides, so the writer can search sides for the current value and return the name at that position. Testing the left and right bits separately would be a second statement of the same mapping, and it could drift from the tables. Both tables are static, so the lambda can use them without a capture. The comment on their shared order should then mention both directions.

For scale-values I join the numbers with commas and format each one with UIAttributes::doubleToString, whose contract is that its text reads back as the same value. The array reader is documented as taking numbers separated by commas, so a bare comma is enough and needs no assumption about blanks. The order of the lines is kept, because it is part of what setLineValues receives.

Take a view with setLabelSide (CScaleView::kLabelLeft) and line values 6, 0 and -6. At present both attributes have a null get, so there is no text to obtain. With the writers, label-side gives "left" and scale-values gives probably "6,0,-6", depending on how doubleToString prints whole numbers. Two states have no valid text. A side set from code that equals none of the four table values gives an empty string, which is also what AttributesOf returns for a view of the wrong class. An empty line list gives an empty string too, and the reader does not accept that, since it requires at least one number. Code can also set more than kMaxScaleLines values or values beyond ±kMaxScaleValue. The writer reports them faithfully, although the reader would refuse them.

Reading a description stays as it is, because neither reading lambda changes its behaviour. What callers can notice is that get is no longer null for these two attributes, so anything that walks the attributes and skips the null ones will now include them. A test should apply each of "none", "left", "right" and "both" and expect the same name back. It should also write out a list with a fraction and a negative number, apply the text to a second view and compare getLineValues, and it should pin the empty results for an unknown side and an empty list.

@@ -8,11 +8,11 @@
 using A = AttributesOf<CScaleView>;
 
 // Maps four names by position to label-side bits; "both" sets kLabelLeft and kLabelRight together.
-// Its writer slot is nullptr, where the other custom attributes here pass a writer.
+// The writer gives the name of the view's current side.
 ViewAttribute labelSide ()
 {
 	// names and sides must keep the same length and order, because the index found in names is
-	// used directly as the index into sides.
+	// used directly as the index into sides, and the writer goes from sides to names the same way.
 	static const std::vector<std::string> names {"none", "left", "right", "both"};
 	static const int32_t sides[] = {CScaleView::kLabelNone, CScaleView::kLabelLeft, CScaleView::kLabelRight,
 	                                CScaleView::kLabelLeft | CScaleView::kLabelRight};
@@ -24,7 +24,15 @@
 		    if (r.getListIndex ("label-side", names, i))
 			    t->setLabelSide (sides[i]);
 	    },
-	    nullptr, names);
+	    [] (CScaleView* t, const UIDescription&) {
+		    // A side set from code that has no name here gives an empty text.
+		    const int32_t side = t->getLabelSide ();
+		    for (size_t i = 0; i < names.size (); ++i)
+			    if (sides[i] == side)
+				    return names[i];
+		    return std::string ();
+	    },
+	    names);
 }
 
 } // namespace
@@ -44,11 +52,23 @@
 	                   [] (CScaleView* t, const UIAttributeReader& r) {
 		                   // The array may hold at most kMaxScaleLines values, each within
 		                   // ±kMaxScaleValue. If the read fails, setLineValues is not called and
-		                   // the old lines stay. This attribute has a reader only.
+		                   // the old lines stay.
 		                   std::vector<double> values;
 		                   if (r.getDoubleArrayInRange ("scale-values", values, UILimits::kMaxScaleLines,
 		                                                -UILimits::kMaxScaleValue, UILimits::kMaxScaleValue))
 			                   t->setLineValues (values);
+	                   },
+	                   [] (CScaleView* t, const UIDescription&) {
+		                   // The values in their order, separated by commas as the reader takes
+		                   // them. A view without lines gives an empty text.
+		                   std::string text;
+		                   for (double value : t->getLineValues ())
+		                   {
+			                   if (!text.empty ())
+				                   text += ',';
+			                   text += UIAttributes::doubleToString (value);
+		                   }
+		                   return text;
 	                   }),
 	        A::custom (
 	            "scale-inset",
